When a project goes multi-user and the user agrees to put the groupless logins into the "Administration" group, the first write that fails ends the work. The remaining logins are not tried, the warning does not say who was left out, and the person who failed can stay half grouped: listed by the group, or naming it in memory only. A person should end up fully in the group or as before, one failure should not keep the others out, and one warning should name the left-out logins, shortened when there are many. A group newly made for this should not stay when nobody got in.

GroupAsAdministrators does two stores per person: AddMember, which stores the group with the new member, and UpdateRecord on the person table, which stores the person with the group's id. When either fails, the function shows a warning and returns from inside the loop. That is simple, but it treats a failure of one person as a failure of everybody after that person.

The second problem is what the failing person looks like afterwards. If AddMember succeeds and UpdateRecord fails, the group is already stored with the person in its list, while the person's stored record does not name the group. In memory SetUserGroupId has already run, so the program sees a grouped person and the file holds a groupless one. Nothing puts either side back.

Take three logins, ann, bob and cid, each with group id 0, and let the update of bob fail with status 1035. Under the present lines ann is grouped, the stored group lists ann and bob, bob's object carries the group's id, and cid is never tried. The box says "Error 1035 occured while adding a user to the administration group." and gives no hint that bob and cid are the ones to look at.

Under the new lines ann is grouped, bob's group id goes back to 0, bob leaves the member list and the group is stored again, and then cid is grouped as well. The box says "Error 1035 occured while adding users to the administration group. Still in no user group: bob." That tells the user exactly what is left to do by hand.

CProjectAdmin::Add contains the same sequence in a second copy: find the group, make it when missing, AddMember, SetUserGroupId, UpdateRecord. It has a smaller form of the same weakness. When AddMember fails on a group that was found, m_member is still false, so TakeBack does not call RemoveMember. If AddMember leaves the id in the list after a failed store, which I would have to check, a later save of that group writes the id of a person who no longer exists.

So I want the two steps in one place each. FindOrMakeAdministrationGroup answers the group and whether it was made here, and PutIntoGroup does the pair of stores or undoes them. Both callers use them, and the rule about what counts as a failure is then written once instead of twice.

I could instead patch only the loop, replacing the return with a continue and restoring the id there. That would fix the visible part, but it would leave two copies of the sequence with different cleanup. Wrapping all persons into one all-or-nothing step is the other option, and I reject it because it makes the result worse: one bad record would then keep every login out of the group.

The return value of AddMember needs care. An answer up to 1000 is not an error: 0 means the group was stored with a new member, and 1 to 1000 is the position of somebody who was listed already. PutIntoGroup therefore removes the person after a failed update only when the answer was 0. A person who was listed before the call stays listed, because that is how the group was.

When AddMember itself fails, the group was not stored, so taking the id out of the list in memory is enough and no further write is attempted. RemoveMember answers false for an id that is not in the list, so the call is harmless if AddMember already cleans up after itself. If the corrective write after a failed person update fails too, the stored group lists somebody who does not name it. The existing comment in TakeBack already accepts a similar leftover, so I ignore that second status in the same way.

With this in place m_member has no job left. TakeBack can ask whether there is a group and whether RemoveMember finds the administrator in it. After a failed PutIntoGroup with a new member the answer is false and no write happens; after a successful Add on a found group it is true and the group is stored without the administrator, as today. A group that Add made itself is still deleted through the m_groupMade branch. The order of the writes in Add stays person, group, membership, person.

Carrying on has one more consequence. If the group was missing, it is made first, and then every person may fail. Today that leaves an "Administration" group behind that no stored person names. When the number left out equals the number of persons and the group was made here, I delete it and free it with the same DeleteRecord and FreeRecord calls that CProjectAdmin uses. A group that was found is never deleted, whatever happens to the persons.

The warning has to stay readable. A project may have many such logins, so the text names at most ten and counts the others: twelve failures give ten names followed by " and 2 more.". I use the login rather than the display name, since these persons were picked because they can log on. The logins are appended after FormatInt has run, so a percent sign in a login is never taken as a format. The status shown is that of the first failure, and the box appears once, after the loop. The warning for a group that cannot be made keeps its wording.

Trying everybody costs time if each attempt has to wait for a file lock. This work probably runs while the lock of the single-user open is still held, in which case no attempt waits, but I should confirm that in SwitchProjectMode. Callers of SwitchProjectMode see no different result, because GroupAsAdministrators returns nothing and is only the follow-up to a switch that is already stored.

A test should make the person update fail for the middle one of three logins. It should then check that the first and third are stored with the group's id, that the middle one has its old id both in memory and in the file, that the group does not list it, and that a single warning names it. A second test should let every update fail with no group present beforehand and expect no "Administration" group afterwards. A third should fail AddMember in CProjectAdmin::Add on an existing group and expect that group's member list to be unchanged.

@@ -46,6 +46,50 @@
     return nullptr;
 }
 
+// The "Administration" group, made when missing (made tells); 0, or the
+// status of the write that failed, with no group then.
+uint32_t FindOrMakeAdministrationGroup(CDBDoc& doc, CUserGroup*& group, bool& made)
+{
+    CUserGroupTable& groups = *doc.GetUserGroupTable();
+    made = false;
+    group = FindAdministrationGroup(groups);
+    if (group)
+        return 0;
+    auto* fresh = static_cast<CUserGroup*>(groups.NewRecord());
+    fresh->SetName("Administration");
+    fresh->SetDescription("Project file administration");
+    if (const DBStatus st = groups.AddRecord(fresh)) {
+        delete fresh;
+        return st;
+    }
+    group = fresh;
+    made = true;
+    return 0;
+}
+
+// Stores the group listing the person, then the person naming the group; 0,
+// or the status of the write that failed, with both put back.
+uint32_t PutIntoGroup(CDBDoc& doc, CUserGroup& group, CUser& person)
+{
+    // AddMember stores the group (an answer up to 1000 is the position of
+    // one listed already).
+    const uint32_t added = group.AddMember(person.GetId());
+    if (added > 1000) {
+        (void)group.RemoveMember(person.GetId());  // not stored: at most the list in memory has it
+        return added;
+    }
+    const uint32_t oldGroupId = person.GetUserGroupId();
+    person.SetUserGroupId(group.GetId());
+    const uint32_t st = doc.GetUserTable()->UpdateRecord(&person);
+    if (!st)
+        return 0;
+    person.SetUserGroupId(oldGroupId);
+    // Left listing a person who does not name it, the group still works.
+    if (added == 0 && group.RemoveMember(person.GetId()))
+        (void)doc.GetUserGroupTable()->UpdateRecord(&group);
+    return st;
+}
+
 // The administrator a project without logins gets before it is shared, and
 // what making it wrote, so that a switch that fails takes it all back.
 class CProjectAdmin {
@@ -57,7 +101,6 @@
     uint32_t Add()
     {
         CUserTable& persons = *m_doc.GetUserTable();
-        CUserGroupTable& groups = *m_doc.GetUserGroupTable();
         auto* admin = static_cast<CUser*>(persons.NewRecord());
         if (!admin)
             throw uint32_t(kStatusNilP);
@@ -70,31 +113,12 @@
             return st;
         }
         m_admin = admin;
-        m_group = FindAdministrationGroup(groups);
-        if (!m_group) {
-            auto* group = static_cast<CUserGroup*>(groups.NewRecord());
-            group->SetName("Administration");
-            group->SetDescription("Project file administration");
-            if (const DBStatus st = groups.AddRecord(group)) {
-                delete group;
-                TakeBack();
-                return st;
-            }
-            m_group = group;
-            m_groupMade = true;
-        }
-        // AddMember stores the group (an answer up to 1000 is a position).
-        if (const uint32_t st = m_group->AddMember(admin->GetId()); st > 1000) {
+        uint32_t st = FindOrMakeAdministrationGroup(m_doc, m_group, m_groupMade);
+        if (!st)
+            st = PutIntoGroup(m_doc, *m_group, *admin);
+        if (st)
             TakeBack();
-            return st;
-        }
-        m_member = true;
-        admin->SetUserGroupId(m_group->GetId());
-        if (const DBStatus st = persons.UpdateRecord(admin)) {
-            TakeBack();
-            return st;
-        }
-        return 0;
+        return st;
     }
 
     // What Add wrote goes again, the records as a delete here frees them.
@@ -103,7 +127,7 @@
     {
         if (m_groupMade) {
             Remove(*m_doc.GetUserGroupTable(), kKindUserGroup, m_group);
-        } else if (m_member && m_group->RemoveMember(m_admin->GetId())) {
+        } else if (m_group && m_group->RemoveMember(m_admin->GetId())) {
             // Left listing a person who is gone, the group still works.
             (void)m_doc.GetUserGroupTable()->UpdateRecord(m_group);
         }
@@ -111,7 +135,7 @@
             Remove(*m_doc.GetUserTable(), kKindUser, m_admin);
         m_admin = nullptr;
         m_group = nullptr;
-        m_groupMade = m_member = false;
+        m_groupMade = false;
     }
 
     bool Made() const { return m_admin != nullptr; }
@@ -129,7 +153,6 @@
     CUser* m_admin = nullptr;
     CUserGroup* m_group = nullptr;
     bool m_groupMade = false;
-    bool m_member = false;
     std::string m_password;
 };
 
@@ -154,36 +177,52 @@
     return groupless;
 }
 
-// Puts the persons into the "Administration" group (made when missing);
-// a failure is said and leaves the rest groupless, which denies them
-// nothing and locks nobody out.
+// Names the first of the persons left out by login and counts the others.
+std::string LeftOutText(uint32_t status, const std::vector<CUser*>& leftOut)
+{
+    constexpr size_t kNamedAtMost = 10;
+    const size_t named = std::min(leftOut.size(), kNamedAtMost);
+    std::string logins;
+    for (size_t i = 0; i < named; ++i) {
+        std::string login;
+        leftOut[i]->GetLogin(login);
+        logins += (i ? ", " : "") + login;
+    }
+    if (named < leftOut.size())
+        logins += FormatInt(" and %d more", static_cast<long long>(leftOut.size() - named));
+    return FormatInt("Error %d occured while adding users to the administration group. Still in no user group: ",
+                     status) +
+           logins + ".";
+}
+
+// Puts the persons into the "Administration" group (made when missing).
+// One who cannot be put in stays groupless, which locks nobody out, and
+// keeps no other out; those left out are said at the end.
 void GroupAsAdministrators(CDBDoc& doc, const std::vector<CUser*>& persons)
 {
-    CUserGroupTable* groups = doc.GetUserGroupTable();
-    CUserGroup* group = FindAdministrationGroup(*groups);
-    if (!group) {
-        group = static_cast<CUserGroup*>(groups->NewRecord());
-        group->SetName("Administration");
-        group->SetDescription("Project file administration");
-        if (const DBStatus st = groups->AddRecord(group)) {
-            delete group;
-            WarningBox(FormatInt("Error %d occured while adding the administration group.", st));
-            return;
-        }
-    }
+    CUserGroup* group = nullptr;
+    bool made = false;
+    if (const uint32_t st = FindOrMakeAdministrationGroup(doc, group, made)) {
+        WarningBox(FormatInt("Error %d occured while adding the administration group.", st));
+        return;
+    }
+    uint32_t firstStatus = 0;
+    std::vector<CUser*> leftOut;
     for (CUser* person : persons) {
-        uint32_t st = group->AddMember(person->GetId());
-        if (st <= 1000)
-            st = 0;
-        if (!st) {
-            person->SetUserGroupId(group->GetId());
-            st = doc.GetUserTable()->UpdateRecord(person);
-        }
-        if (st) {
-            WarningBox(FormatInt("Error %d occured while adding a user to the administration group.", st));
-            return;
-        }
-    }
+        const uint32_t st = PutIntoGroup(doc, *group, *person);
+        if (!st)
+            continue;
+        if (leftOut.empty())
+            firstStatus = st;
+        leftOut.push_back(person);
+    }
+    if (leftOut.empty())
+        return;
+    // A group made here that nobody got into goes again.
+    CDBRecordList& groups = *doc.GetUserGroupTable();
+    if (made && leftOut.size() == persons.size() && groups.DeleteRecord(group, false) == dbOK)
+        doc.FreeRecord(nullptr, kKindUserGroup, group, RecordFreeing::deletedHere);
+    WarningBox(LeftOutText(firstStatus, leftOut));
 }
 
 std::string AccessTypeFailureText(uint32_t status)
